The headless idle loop tests cover the counter, the gate and the key timer, but not the working idle cycle itself. Nothing here checks that `run_cycle` refreshes stale geometry before the solve step, that it makes the 2D layouts after the step and only while something shows them, or that it does nothing without a workable model. Please cover this, including how its answer feeds the idle counter, how it treats a broken model and its replacement, and that a cycle between two key ticks leaves the press whole. Program behaviour must not change.

The opening comment of these tests names three subjects: the idle counter, the gate, and the key timer's decisions. The header they exercise also declares `run_cycle`, the model's part of a working idle event. Its contract has an order in it: geometry if stale, one solve step, then the layouts if something shows them and they are stale. It also promises to return false, with nothing done, when there is no workable model. None of that is pinned down here, although the function needs no window.

The order matters more than it looks. If the geometry were refreshed after the step, the solver would work from lengths and angles of old positions. If the layouts were made before the step, the 2D views would trail the folded model. Both mistakes still leave a program that runs and a function that returns true, so a test that only looks at the return value would miss them.

The recording hook is the right place to observe this. It runs in the middle of the cycle, in the place of the projection step, and already stores the diagonal's `fold_increment`, the history length and the forces. What it lacks is anything about derived data. I let `StepSeen` also hold the diagonal's `length` and a copy of the Workspace's `work` counters, so each record tells which refreshes came before that step.

The alternative is a second hook written only for the cycle tests. That would duplicate the rig's setup, and it would make it harder to mix ticks and cycles on one Workspace, which is what the program does. Extending the existing record costs two fields and one longer initialiser. The present checks read their fields by name, so they are not affected as long as the new fields come last in the aggregate.

The rig gets a small `cycle` helper beside `tick`. It passes the rig's own `gate`, and that is deliberate: a verdict reached in a key tick should also hold for the idle cycle, and sharing one `ModelGate` is the only way to test that. With separate gates, a broken model would be checked and reported once by each of them.

For the geometry I want a check on values as well as on a counter. The fixture is a unit square split along its diagonal, so the diagonal's length is the square root of 2, about 1.414. The test doubles every position by hand and calls `forget_refreshes`, which exists for models changed behind the Workspace's back. The hook must then see about 2.828. A cycle that stepped first would show it 1.414, and the test would fail.

The counter check in that test asks only that `work.geometry` is above zero when the step runs. I do not demand an exact count, and I do not claim that a second cycle skips the refresh. Whether it does depends on what the step leaves current, which belongs to `Workspace::step` and would still have to be checked there. The same test also expects one history entry before and after the cycle, because an idle step is not an edit and should take no snapshot.

For the layouts, two cycles on one rig are enough. The first runs with the layouts hidden and must leave `work.layout` at 0. The second runs with them shown. Its step record must still say 0, while the counter after the cycle is above 0 and `layout_current()` is true. Together these pin both halves of the rule: nothing is made while hidden, and once the layouts come into view they are made from the state after the step.

The return value is what the loop stores in `IdleCounter::stepped`, so I also want the two joined. The counter's own test feeds it a fixed boolean. The new one runs eight events and feeds it the cycle's answer. With a model, events 1, 2, 3, 5, 6 and 7 work, which gives six steps, and event 4 asks for more although it rests. Without a model there are no steps, and event 4 lets the loop wait.

To get a rig without a current model I point `poly_current` at the end of the list. The Workspace documents that as its state without a model, and it keeps the hook installed, so a wrong step would still be recorded. A separate test starts from an empty Workspace and then appends a model without vertices. In both states it expects false and zero counts for geometry, layouts and steps, which is what "nothing done" means in the header.

The broken model case already exists for ticks: `t.gate.workable` returns null, and `broken.hits()` does not grow on a second question. I carry on from there instead of building the same damage again. A cycle with the layouts shown must return false, record no step, make no layout and raise no further report. If the cycle ignored the verdict, the refresh would run over a diagonal whose halves no longer name each other.

That test should also show the way out. A sound folded square appended after the broken one becomes current, and the next cycle must return true and record one step. The gate is documented to check again when the model changes. A gate that kept its refusal forever would pass every earlier line of the test and still leave the program idle after the user opens a good file.

The last gap is between the two drivers. In the running program, idle cycles probably fall between timer ticks, yet the press tests call ticks back to back. I hold Space for two ticks with a cycle between them and expect three steps, a history of 2 throughout and a factor of 1.5. The third step's `fold_increment` should be 0.125 * 1.25 of the gap 0.1 * (pi - 1), about 0.0335. If the cycle broke the press, it would be about 0.0268 with a third history entry.

I leave out the failing projection step. It rolls the history back and may destroy the current model, so what should hold afterwards is a question for the tests of `step`. I also leave out what a cycle finds in `fold_increment` or the forces after a tick, since that depends on what the step clears. The opening comment has to name the idle cycle too, and it should say that the hook records what either a tick or a cycle prepared.

@@ -1,7 +1,7 @@
-// The idle counter, the gate on the model the loop may step, and the key
-// timer's decisions as functions of held keys, focus and ticks, on a
-// Workspace without windows. The projection step is replaced by a hook that
-// records what the tick prepared for it.
+// The idle counter, the gate on the model the loop may step, the order of
+// work in one idle cycle, and the key timer's decisions as functions of held
+// keys, focus and ticks, on a Workspace without windows. The projection step
+// is replaced by a hook that records what the tick or cycle prepared for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,8 @@
     std::size_t history;    // snapshots in the Workspace
     std::vector<Vec3> forces;
     std::vector<double> edge_forces;
+    double diagonal_length;  // as the step finds it
+    CycleWork work;          // the Workspace's counters when the step runs
 };
 
 // A folded square in the Workspace, stepped by a recording hook that moves nothing.
@@ -51,7 +53,8 @@
         rig.add(*plm::test::folded_square(fold, diagonal_type));
         rig.ws.solver_mode = SolverMode::constraint_on;
         rig.ws.solver_step_hook = [this](Model& m) {
-            StepSeen s{diagonal(m).fold_increment, rig.ws.polyhedra.size(), {}, {}};
+            StepSeen s{diagonal(m).fold_increment, rig.ws.polyhedra.size(), {}, {},
+                       diagonal(m).length, rig.ws.work};
             for (const Vert& v : m.vertlist) s.forces.push_back(v.force);
             for (const Edge& e : m.edgelist) s.edge_forces.push_back(e.force);
             steps.push_back(s);
@@ -61,6 +64,8 @@
     }
     Workspace& ws() { return rig.ws; }
     bool tick(const HeldKeys& keys, bool focus = true) { return timer.tick(rig.ws, gate, keys, focus); }
+    // One idle cycle, through the same gate as the ticks.
+    bool cycle(bool layout_shown) { return run_cycle(rig.ws, gate, layout_shown); }
 };
 
 HeldKeys keys_of(const std::string& names) {
@@ -103,6 +108,66 @@
     }
 }
 
+// The counter fed with the cycle's own answer: six of eight events step the
+// model and the loop keeps going; without a model it waits at event 4.
+TEST(IdleCycle, AnswerDecidesWhetherTheRestingEventWaits) {
+    for (bool with_model : {false, true}) {
+        TimerRig t;
+        if (!with_model) t.ws().poly_current = t.ws().polyhedra.end();
+        IdleCounter idle;
+        std::vector<int> more;
+        for (int n = 0; n < 8; ++n) {
+            const bool works = idle.next();
+            if (works) idle.stepped = t.cycle(false);
+            if (idle.more(works)) more.push_back(n);
+        }
+        EXPECT_EQ(more, with_model ? (std::vector<int>{1, 2, 3, 4, 5, 6, 7}) : (std::vector<int>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(t.steps.size(), with_model ? 6u : 0u);
+    }
+}
+
+// The step works on the geometry of the positions as they are now.
+TEST(IdleCycle, RefreshesStaleGeometryBeforeTheStep) {
+    TimerRig t;
+    const double length = diagonal(t.rig.current()).length;
+    for (Vert& v : t.rig.current().vertlist) v.pos = v.pos * 2.0;
+    t.ws().forget_refreshes();  // the positions were changed by hand
+    EXPECT_TRUE(t.cycle(false));
+    ASSERT_EQ(t.steps.size(), 1u);
+    EXPECT_GT(t.steps[0].work.geometry, 0u);
+    EXPECT_NEAR(t.steps[0].diagonal_length, 2 * length, 1e-12);
+    EXPECT_EQ(t.steps[0].history, 1u);
+    EXPECT_EQ(t.ws().polyhedra.size(), 1u) << "an idle cycle takes no snapshot";
+}
+
+// Hidden layouts are left alone; once shown they are made, after the step.
+TEST(IdleCycle, MakesLayoutsAfterTheStepAndOnlyWhenShown) {
+    TimerRig t;
+    t.ws().forget_refreshes();
+    EXPECT_TRUE(t.cycle(false));
+    EXPECT_EQ(t.ws().work.layout, 0u) << "nothing shows the layouts";
+    EXPECT_TRUE(t.cycle(true));
+    ASSERT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.steps[1].work.layout, 0u) << "the step comes before the layouts";
+    EXPECT_GT(t.ws().work.layout, 0u);
+    EXPECT_TRUE(t.ws().layout_current());
+}
+
+TEST(IdleCycle, WithoutAWorkableModelDoesNothing) {
+    WorkspaceRig rig;
+    ModelGate gate;
+    const auto expect_no_work = [&rig] {
+        EXPECT_EQ(rig.ws.work.geometry, 0u);
+        EXPECT_EQ(rig.ws.work.layout, 0u);
+        EXPECT_EQ(rig.ws.work.steps, 0u);
+    };
+    EXPECT_FALSE(run_cycle(rig.ws, gate, true)) << "no model";
+    expect_no_work();
+    rig.add(Model());
+    EXPECT_FALSE(run_cycle(rig.ws, gate, true)) << "a model without vertices";
+    expect_no_work();
+}
+
 // One working tick from rest: how many steps, snapshots, and the factor after it.
 TEST(KeyTimer, WhatEachKeyDoesOnOneTick) {
     struct Case {
@@ -162,6 +227,18 @@
     EXPECT_EQ(t.timer.key_acceleration, 1.5);
     // Unfold pulls main creases back to flat by a fixed tenth, whatever the factor.
     EXPECT_NEAR(t.steps[1].fold_increment, 0.1 * (0 - fold), 1e-12);
+}
+
+// The idle loop steps the model between two ticks; the press goes on.
+TEST(KeyTimer, IdleCycleBetweenTicksDoesNotSplitThePress) {
+    TimerRig t;
+    t.tick(keys_of(" "));
+    EXPECT_TRUE(t.cycle(false));
+    t.tick(keys_of(" "));
+    ASSERT_EQ(t.steps.size(), 3u);
+    for (const StepSeen& s : t.steps) EXPECT_EQ(s.history, 2u) << "one snapshot for the press";
+    EXPECT_EQ(t.timer.key_acceleration, 1.5);
+    EXPECT_NEAR(t.steps[2].fold_increment, 0.125 * 1.25 * 0.1 * (pi - fold), 1e-12);
 }
 
 // Shift+Space smooths: every vertex pulled toward its neighbours by
@@ -290,6 +367,13 @@
     EXPECT_GT(reports, 0);
     EXPECT_EQ(t.gate.workable(t.ws()), nullptr);
     EXPECT_EQ(broken.hits(), reports) << "checked again although nothing changed";
+    EXPECT_FALSE(t.cycle(true)) << "the idle cycle goes by the same verdict";
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(t.ws().work.layout, 0u);
+    EXPECT_EQ(broken.hits(), reports) << "reported again by the idle cycle";
+    t.rig.add(*plm::test::folded_square(fold));
+    EXPECT_TRUE(t.cycle(true)) << "a sound model in its place is stepped";
+    EXPECT_EQ(t.steps.size(), 1u);
 }
 
 TEST(ModelGate, ChecksAgainAfterTheModelChanged) {
